The mip chain takes the internal format from its caller, but the comparison that the mipmap tests share checks only the level number, size, pixel format and texels of each upload. A chain that picked an internal format from the component count would pass that comparison, although its levels might not match level 0. Please have the comparison also check each level's internal format against the one the caller gave. Please also cover sized formats, RGB images stored with alpha, and opaque RGBA images stored without it. The existing checks should stay as they are.

TexUploadMipChain has two separate parameters that describe colour: components, which says how the caller's bytes are laid out, and internalFormat, which says how OpenGL should store them. The texture graph's output nodes and the image-texture loader upload level 0 themselves and then call the chain, so the chain has to repeat the storage format they used. Levels with different internal formats leave a texture mipmap incomplete, and sampling it with a mipmapping filter then gives wrong results.

ExpectLevels is the place where uploads meet the reference chain. For each level it compares upload.level, upload.width, upload.height and upload.format, and then the texels. The expected upload.format follows from the component count, which is right for the layout of the bytes. TexUpload also records internalFormat, but this comparison ignores it, so a wrong storage format goes unnoticed there as long as the texels read back correctly.

Take a 5 x 3 image with 3 components that should be stored as GL_RGBA. Its chain is 2 x 1 and then 1 x 1. Suppose the chain passed GL_RGB for both levels because it saw 3 components. Under the present comparison, the levels are 1 and 2, the sizes match, the pixel format is GL_RGB as expected, and the three colour channels read back the same from either storage. Everything passes. With the internal format compared as well, both levels fail, because the recorded value is GL_RGB and the expected one is GL_RGBA.

Upload already receives the internal format and already leaves texture_ in the fixture for ExpectLevels to read. I keep the format the same way, in internalFormat_. The alternative is another parameter on ExpectLevels, but then each call would have to repeat a value it has just given to Upload, and the two could drift apart. With the member, the tests that already go through both helpers gain the check without changing. The recorded field is a GLint and the member is a GLenum, so the expectation casts the member, as the neighbouring expectations cast theirs.

The extra comparison alone is not enough. If a test stores 3 components as GL_RGB and 4 as GL_RGBA, a chain that guesses from the component count still gets the right answer. The other cases probably all pair them that way, so I want one test in which the two parameters disagree. Its cases are 8 x 8 RGB stored as GL_RGB8 and as GL_RGBA8, 5 x 3 RGB as GL_RGBA, 4 x 4 RGBA as GL_RGBA8, and 7 x 5 RGBA as GL_RGB8. The sized formats matter because GL_RGB8 and GL_RGB are different values even though both hold the same channels.

The last case needs care. GL_RGB8 drops alpha, and OpenGL returns 255 for the missing channel, while ExpectLevels compares all four channels of a 4-component image. Random alpha would therefore fail for a reason that has nothing to do with the chain. I set alpha to 255 throughout that image. The mean of equal values is the same value, so the reference chain also holds 255 at both of its levels, 3 x 2 and 1 x 1. This is also the realistic use, since only an opaque image loses nothing when its alpha is left out.

The opposite case, an RGB image in a format with alpha, has no fourth channel in the reference, so ExpectLevels does not look at it. I check it in the test itself: each texel of each level should read back with alpha 255. An image without transparency should not turn transparent in its smaller levels. The same check holds for the GL_RGB8 case, so it can run for every 3-component image.

I choose only formats with eight bits per channel, or the unsized GL_RGBA, because the texel comparison is exact and a smaller format such as GL_RGB5 would round the bytes. The chain itself should need no change: the header gives it internalFormat as a parameter of its own, and it probably hands that value straight to glTexImage2D. The test pins that behaviour down.

@@ -82,8 +82,10 @@
 // texture was made last.
 class MipChain : public GlTest {
  protected:
-  // Uploads level 0 and the chain to a new texture; returns what the chain uploaded.
+  // Uploads level 0 and the chain to a new texture; returns what the chain uploaded. The internal
+  // format is kept for ExpectLevels, which expects it on each level of the chain.
   std::vector<TexUpload> Upload(const Level& image, uint32_t components, GLenum internalFormat) {
+    internalFormat_ = internalFormat;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     GLenum format = components == 4   ? GL_RGBA
@@ -120,6 +122,10 @@
       EXPECT_EQ(upload.level, static_cast<GLint>(i + 1));
       EXPECT_EQ(upload.width, static_cast<GLsizei>(chain[i].width));
       EXPECT_EQ(upload.height, static_cast<GLsizei>(chain[i].height));
+      // A texture is mipmap complete only if its levels share one internal format, so the chain
+      // has to use the one given for level 0, whatever the component count.
+      EXPECT_EQ(upload.internalFormat, static_cast<GLint>(internalFormat_))
+          << image.width << "x" << image.height << " level " << i + 1;
       EXPECT_EQ(upload.format,
                 components == 3 ? static_cast<GLenum>(GL_RGB) : static_cast<GLenum>(GL_RGBA));
       // Levels are read back as four bytes a texel whatever the format, and only the image's own
@@ -137,6 +143,7 @@
   void TearDown() override { glDeleteTextures(1, &texture_); }
 
   GLuint texture_ = 0;
+  GLenum internalFormat_ = 0;
 };
 
 TEST_F(MipChain, Rgb256GetsEightLevelsWithAlignment2Then1) {
@@ -187,6 +194,37 @@
   }
 }
 
+TEST_F(MipChain, LevelsKeepTheInternalFormatOfTheCaller) {
+  // The internal format need not follow from the component count: it can be sized, hold an alpha
+  // channel the image lacks, or leave out the alpha of an opaque image.
+  struct Case {
+    uint32_t width, height, components;
+    GLenum internalFormat;
+  } cases[] = {
+      {8, 8, 3, GL_RGB8},
+      {8, 8, 3, GL_RGBA8},
+      {5, 3, 3, GL_RGBA},
+      {4, 4, 4, GL_RGBA8},
+      {7, 5, 4, GL_RGB8},
+  };
+  for (const Case& c : cases) {
+    Level image = RandomImage(c.width, c.height, c.components, c.width * 13 + c.height);
+    // GL_RGB8 stores no alpha and reads back as 255, so the image has to be opaque to compare equal.
+    if (c.components == 4 && c.internalFormat == GL_RGB8)
+      for (size_t i = 3; i < image.texels.size(); i += 4) image.texels[i] = 255;
+    std::vector<TexUpload> uploads = Upload(image, c.components, c.internalFormat);
+    ExpectLevels(image, c.components, uploads);
+    // An image without alpha stays opaque at each level, whether or not the texture stores alpha.
+    if (c.components == 3)
+      for (const TexUpload& upload : uploads) {
+        std::vector<uint8_t> rgba = ReadTextureRgba(texture_, upload.level);
+        for (size_t i = 3; i < rgba.size(); i += 4)
+          EXPECT_EQ(rgba[i], 255) << c.width << "x" << c.height << " level " << upload.level;
+      }
+    glDeleteTextures(1, &texture_);
+  }
+}
+
 TEST_F(MipChain, BlockMeanRoundsDown) {
   Level image{4, 4, std::vector<uint8_t>(4 * 4 * 3, 0)};
   const uint8_t block[4] = {255, 255, 255, 254};
